The start-up sweep test builds a cached copy whose source never existed, and the fixture writes that copy's note by dereferencing an empty optional. This is undefined behaviour: the note holds garbage, or a checked standard library aborts the run. The fixture should give such a copy a well-defined note, and report a test that asks for a current note of a missing source. The test names should also match the outcomes expected. Please also pin down that a copy goes when its source's size or modification time differs from its note, in either direction of time, and that such a copy is remade rather than handed out.

The fixture's `put` writes a fake copy, sets its last-use time and then writes its note with `CopyNote(source, *files.stamp(source))`. That dereference assumes the source is in the fake file system. `FakeAudioFiles::stamp` returns `std::nullopt` for a path that is not there, and nothing in `put` checks for it. So the helper is sound only as long as every caller places the source first.

One caller does not. The start-up test calls `put("c:\\msg\\d2.wav", 10, 1)` with a comment saying that the source never existed and has no stamp. For that input, `files.stamp` yields an empty optional and `*` reads a `FileStamp` that was never constructed. Under a plain standard library the note most likely gets whatever size and time happen to be in that storage, and under one with assertions enabled the process stops there. The check on this copy can still pass, because the sweep should drop it for its missing source whatever the note says, so the fault stays hidden.

The names around that call make it harder to notice. The copy is called `kept`, yet the test expects it to be gone. Nearby, the copy of `a.wav` is first called `fresh` and then aliased as `stale` once the source has changed. I want each variable to say what the sweep should find, so the first becomes `neverThere` and the second is simply `stale` from the start, which makes the alias unnecessary.

For the fix, I separate two needs that `put` currently mixes. One is a copy whose note matches the source as it stands, which most tests want. The other is a copy whose note describes some given stamp, whatever is or is not on disk now. The second becomes `putNoted`, which takes the stamp as an argument, and `put` looks the stamp up and delegates to it. The `d2.wav` case then passes `{4, files.clock}`, a plausible note for a file that is simply not there, and nothing is read from an empty optional.

I considered changing only the dereference to `value_or(FileStamp{})`. That removes the undefined behaviour, but a mistyped source path in a future test would then quietly produce a note of size 0 and time 0, and the test might pass for the wrong reason. So `put` also has an `EXPECT_TRUE` on the stamp, with the path in its message. I use `EXPECT` because `put` returns a string, and a fatal `ASSERT` is only allowed in functions returning void. The `value_or` fallback then keeps the helper defined after the failure has been recorded.

Another option is to create `d2.wav`, call `put`, and then erase the file. That would be well defined, but it is the story the `orphan` copy is there to tell, and the test would lose its distinct case. Being able to state a note directly is also more useful, because it lets a test describe a mismatch without staging the source's history step by step.

With that helper in place, the matching rule itself can be tested properly. The start-up test changes `a.wav` from `"RIFF"` to `"RIFF and more"`, so the size moves from 4 to 13 bytes, but the fake file system does not touch the modification time on a direct assignment. A sweep that compared only sizes would therefore satisfy that case. The note is documented as holding the source's size, time and path, so the time deserves a case of its own.

The new sweep test uses one noted stamp of 4 bytes, written ten days before the fake clock. The source for `same` matches it exactly, `longer` differs only in size, `newer` is 4 bytes but a day later, `older` is 4 bytes but a day earlier, and `gone` has no source at all. I include the earlier time because a file restored from a backup can carry one, and a comparison that only looked for later times would miss it. All five copies were last used one day ago, so the 30-day age rule cannot explain any removal, and five copies of 1000 bytes are far below the default ceiling.

In that test the matching copy and its note must remain, while the other four copies must go, along with their notes. The start-up test already expects the note of the expired copy to go in the same sweep, so I expect the same for copies dropped over their source. The shared code path is probably the same, but the implementation is worth a look if one of these checks fails.

The other half of the rule is what the host receives, since `copy_cache.h` says a copy without a matching note is never handed out. The second new test holds the worker, stamps the source one day before the clock, and plants a 1000-byte copy noted one day earlier still. The first `prepareHostCopy` must not return `Ready`. After `runAll`, the copy must be at the same path with 44 + 800 bytes, because 0.1 seconds at 8000 Hz with 8-bit mono samples is 800 bytes after a 44-byte header. I also check that the note now matches the source's current stamp. No sweep is requested first, so the planted copy is still on disk when the job runs.

Nothing outside the test code has to change. I include `audio/audio_files.h` because the fixture now names `FileStamp` directly. The existing calls to `put` keep their signature and their result, and the check on the `d2.wav` copy remains under its new name. What a reviewer should confirm is that each remaining `put` call places its source beforehand, and the new expectation now reports any that does not.

@@ -3,6 +3,7 @@
 // the ones in use.
 #include <gtest/gtest.h>
 
+#include "audio/audio_files.h"
 #include "audio/copy_cache.h"
 #include "audio/message_audio.h"
 #include "audio/tests/wav_bytes.h"
@@ -13,12 +14,19 @@
 namespace {
 
 struct CopyCache : ::testing::Test {
-  // A copy of `source` of `bytes`, last used `daysAgo`, with its note.
+  // A copy of `source` of `bytes`, last used `daysAgo`, with a note of the
+  // source as it is now: the source has to be there.
   std::string put(const std::string& source, std::size_t bytes, int daysAgo) {
+    const auto stamp = files.stamp(source);
+    EXPECT_TRUE(stamp.has_value()) << source << " is not there: use putNoted";
+    return putNoted(source, stamp.value_or(FileStamp{}), bytes, daysAgo);
+  }
+  // The same with a note of `source` as of `noted`, whatever is there now.
+  std::string putNoted(const std::string& source, const FileStamp& noted, std::size_t bytes, int daysAgo) {
     const std::string copy = CopyPathFor(files.folder, source);
     fs.files[copy] = std::string(bytes, '\x80');
     files.modified[copy] = files.clock - static_cast<std::uint64_t>(daysAgo) * kFileTimeDay;
-    fs.files[CopyNotePath(copy)] = CopyNote(source, *files.stamp(source));
+    fs.files[CopyNotePath(copy)] = CopyNote(source, noted);
     return copy;
   }
   bool has(const std::string& path) const { return fs.files.count(path) > 0; }
@@ -28,14 +36,13 @@
 
 TEST_F(CopyCache, StartUpRemovesWhatNoSourceNeeds) {
   for (const char* s : {"c:\\msg\\a.wav", "c:\\msg\\b.wav", "c:\\msg\\c.wav", "c:\\msg\\d.wav"}) fs.files[s] = "RIFF";
-  const std::string fresh = put("c:\\msg\\a.wav", 1000, 2);
+  const std::string stale = put("c:\\msg\\a.wav", 1000, 2);
   const std::string old = put("c:\\msg\\b.wav", 1000, 31);
   const std::string inUse = put("c:\\msg\\d.wav", 1000, 90);
   const std::string orphan = put("c:\\msg\\c.wav", 1000, 1);
   fs.files.erase("c:\\msg\\c.wav");
   fs.files["c:\\msg\\a.wav"] = "RIFF and more";  // changed since: its copy is stale
-  const std::string stale = fresh;
-  const std::string kept = put("c:\\msg\\d2.wav", 10, 1);  // source never existed: no stamp
+  const std::string neverThere = putNoted("c:\\msg\\d2.wav", {4, files.clock}, 10, 1);  // source never existed
   const std::string half = PartialPath(CopyPathFor(files.folder, "c:\\msg\\e.wav"));
   fs.files[half] = "RIFF";
   const std::string lonelyNote = files.folder + "\\0123456789abcdef.txt";
@@ -48,7 +55,7 @@
   EXPECT_FALSE(has(old));
   EXPECT_FALSE(has(CopyNotePath(old)));
   EXPECT_FALSE(has(orphan));
-  EXPECT_FALSE(has(kept));
+  EXPECT_FALSE(has(neverThere));
   EXPECT_FALSE(has(half));
   EXPECT_FALSE(has(lonelyNote));
   EXPECT_FALSE(has(noNote));
@@ -60,6 +67,31 @@
   const std::string recent = put("c:\\msg\\f.wav", 1000, 29);
   SweepCache(files, files.folder, {}, Sweep::Whole);
   EXPECT_TRUE(has(recent));
+}
+
+TEST_F(CopyCache, ACopyStaysOnlyWhileItsSourceIsAsNoted) {
+  const FileStamp noted{4, files.clock - 10 * kFileTimeDay};
+  // The copy of a source that now holds `bytes`, last written at `modified`.
+  const auto copyOf = [&](const std::string& name, const std::string& bytes, std::uint64_t modified) {
+    const std::string source = "c:\\msg\\" + name + ".wav";
+    fs.files[source] = bytes;
+    files.modified[source] = modified;
+    return putNoted(source, noted, 1000, 1);
+  };
+  const std::string same = copyOf("same", "RIFF", noted.modified);
+  const std::string longer = copyOf("longer", "RIFF and more", noted.modified);
+  const std::string newer = copyOf("newer", "RIFF", noted.modified + kFileTimeDay);
+  const std::string older = copyOf("older", "RIFF", noted.modified - kFileTimeDay);
+  const std::string gone = putNoted("c:\\msg\\gone.wav", noted, 1000, 1);
+
+  SweepCache(files, files.folder, {}, Sweep::Whole);
+  EXPECT_TRUE(has(same));
+  EXPECT_TRUE(has(CopyNotePath(same)));
+  EXPECT_FALSE(has(longer));
+  EXPECT_FALSE(has(newer)) << "same size, written since";
+  EXPECT_FALSE(has(older)) << "same size, an earlier file put back";
+  EXPECT_FALSE(has(gone));
+  for (const std::string& copy : {longer, newer, older, gone}) EXPECT_FALSE(has(CopyNotePath(copy)));
 }
 
 TEST_F(CopyCache, PastTheCeilingTheLeastRecentlyUsedGoFirst) {
@@ -104,5 +136,24 @@
   EXPECT_EQ(files.modified[copy.path], files.clock);
 }
 
+TEST_F(CopyCache, ACopyOfTheSourceAsItWasIsMadeAgainNotHandedOut) {
+  test::FakeWorker worker;
+  worker.mode = test::FakeWorker::Mode::Held;
+  MessageAudio audio(files, nullptr, worker);
+  const std::string source = "c:\\msg\\a.wav";
+  fs.files[source] = test::SineWav({1, 16, 1, 16000}, 0.1, 440);
+  const FileStamp current{fs.files[source].size(), files.clock - kFileTimeDay};
+  files.modified[source] = current.modified;
+  const std::string stale = putNoted(source, {current.size, current.modified - kFileTimeDay}, 1000, 1);
+
+  EXPECT_NE(audio.prepareHostCopy(source).state, HostCopy::State::Ready) << "the note is of an earlier file";
+  worker.runAll();
+  const HostCopy made = audio.prepareHostCopy(source);
+  ASSERT_EQ(made.state, HostCopy::State::Ready);
+  EXPECT_EQ(made.path, stale);
+  EXPECT_EQ(fs.files[stale].size(), 44u + 800) << "a new copy, not the old bytes";
+  EXPECT_EQ(fs.files[CopyNotePath(stale)], CopyNote(source, current));
+}
+
 }  // namespace
 }  // namespace orv
